The tests of the fetched record spend much of their work on repeated set-up. The author profile test builds a complete TMainForm for each table row, and each show test builds another one for itself. The author separator test runs the whole normaliser once per author and row. Please cut these form builds and normaliser runs so that the file stays cheap to run often. Every present check must stay, no test may depend on what an earlier one left on the form, and authors standing next to an empty one must still be covered.

The costly operation in these tests is the construction of TMainForm. The form is built from a table that lists every control of the program's one window, so a single `TMainForm form;` creates all of them, although a test here reads only a few. The steps under test move a handful of strings. The construction therefore probably outweighs the work being checked by a wide margin, and the number of constructions is the first thing to reduce.

The author profile test is the clearest case. Its `TMainForm form;` stands inside the loop over `cases`, so each row pays for a new window. Yet the row's input goes into a FetchedSyosi, and the checks at the end of the loop read that record, not the form. ApplyFetchedSyosiExtras needs a form as its argument, but as its header describes it, the only controls it touches are the four Btenkyo buttons. One form declared before the loop is enough.

Sharing that form raises the question of whether one row can influence the next. The record is still declared inside the loop, so the texts start fresh each time. For the form I want a check instead of an assumption. I disable the four buttons before the loop and expect them to be disabled after each row. No row fills an authority address, so no button should be enabled, and the check also says something new about the step.

The three show tests each begin with their own form as well. Here I prefer a fixture that builds one form for the suite in `SetUpTestSuite` and drops it in `TearDownTestSuite`. A static form for the whole program would save slightly more, but it would outlive the tests that need it. The TMainForm constructor also points the global MainForm at the new form, and the destructor resets it, so a form with a clear end is the safer choice.

A shared form must not make the tests depend on their order. The test for an empty lookup already has the right idea: it writes `old` into a list of controls and then expects ShowFetchedSyosi to empty them. I move that list into the fixture as `controls` and do the filling in `SetUp`. Each show test then starts from the same stale texts, whichever test ran before it and even when it runs alone.

This start is also stricter than a new form. The first show test ends by expecting `form.Msankou->Text()` to be empty. On a new form that control probably starts out empty, so the check could pass even if the step never wrote to it. With the fixture, Msankou holds `old` before the call, and the check passes only when ShowFetchedSyosi really replaces that text with an empty one. The header promises exactly this, since an empty field empties its control.

Eisbn needs separate treatment. It is not in the moved list, because the empty-lookup test gives the record a code and expects Eisbn to show it. `SetUp` therefore writes `old` to Eisbn on its own line. In that test the text goes from `old` to `9784000000000`, which is one change, so the expected count of one call to the handler still holds. That test assigns its handler after `SetUp`, so the filling itself is not counted.

The handler is the one real danger of sharing. The empty-lookup test assigns a lambda to `OnChange` that captures locals by reference, among them the counter `changes`. With a form per test, the lambda died together with the form. On a shared form it would survive the test, and the next write to Eisbn would call it with dangling references. `TearDown` sets the handler to `nullptr`, which happens before the next `SetUp` writes to Eisbn.

The bodies of the show tests can stay almost as they are. The fixture offers a reference named `form`, initialised from the shared pointer, and a vector named `controls`, so the existing statements compile against the members. The order of declaration matters, because `controls` reads pointers through `form` and must be initialised after it. GoogleTest constructs the fixture object after `SetUpTestSuite` has run, so the shared pointer is set by the time the reference binds.

The author separator test has a different kind of repetition. It loops over four authors and over all rows, and each pass fills one name with its reading and calls NormalizeFetchedSyosi on an otherwise empty record. Four author slots exist in every record, so three of them are idle in each run. If every slot carries a row, the number of runs equals the number of rows instead of four times that number, while every pair of author and row is still checked.

Putting the same row into all four slots would be cheaper to write but weaker, because a normaliser that decided the script from the first author would still pass. I move the starting row by one per record instead. Take the record that starts at `山田/太郎`: author 1 gets that text, author 2 gets `山田　太郎`, and author 3 gets `夏目漱石`. Author 1 must become `山田　太郎`, exactly as under the present loop, and the other two must stay unchanged.

There is one property of the present loop that full records would lose. Today the fourth author is normalised while the first three are empty, so a normaliser that stopped at the first empty author would fail. I keep this covered with a row whose input and expected text are both empty. As the rows rotate, that row passes through every slot. For example, the record that starts at `夏目漱石` has an empty author 2, followed by the first two rows of the table as authors 3 and 4.

I keep the name and its reading on the same row, as the present code does. The test claims that each of them gets the right separator, but it has never claimed that the script of the reading is judged independently of the name. Pairing different rows would add an expectation that nothing here supports. The two comparisons remain, and the failure message still gives the index of the author and the input text.

I leave the single-field helper of the normalisation tests alone, since it probably runs one field at a time on purpose, and a normaliser run is cheap next to a form. I also do not add a timing check, because elapsed time depends on the machine and would make the tests unreliable. What the tests should pin down is behaviour: the same results from shared set-up, untouched buttons in the profile rows, and controls that lose their stale text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,13 +215,22 @@
       {u"山田/太郎", u"山田　太郎"},
       {u"山田　太郎", u"山田　太郎"},
       {u"夏目漱石", u"夏目漱石"},
+      {u"", u""},  // an author left out must not stop the ones behind it
   };
-  for (int k = 0; k < 4; ++k) {
-    for (const Case& c : cases) {
-      FetchedSyosi fetched;
+  // One run of the normaliser checks four rows, one for each author, and the first row moves on by
+  // one from record to record. Every author so meets every row, with one run per row. Most records
+  // hold Latin and Japanese names together, so a separator chosen by another author's script shows.
+  const size_t rows = cases.size();
+  for (size_t start = 0; start < rows; ++start) {
+    FetchedSyosi fetched;
+    for (size_t k = 0; k < 4; ++k) {
+      const Case& c = cases[(start + k) % rows];
       fetched.writer[k] = c.input;
       fetched.writerYomi[k] = c.input;
-      NormalizeFetchedSyosi(fetched);
+    }
+    NormalizeFetchedSyosi(fetched);
+    for (size_t k = 0; k < 4; ++k) {
+      const Case& c = cases[(start + k) % rows];
       EXPECT_EQ(ToUtf8(fetched.writer[k]), ToUtf8(c.expected)) << k << ToUtf8(c.input);
       EXPECT_EQ(ToUtf8(fetched.writerYomi[k]), ToUtf8(c.expected)) << k << ToUtf8(c.input);
     }
@@ -364,8 +374,13 @@
       {"no included works", u"", u"", u"目次", u"著者紹介", u"", u"著者紹介", u"目次"},
       {"no profile", u"", u"収録", u"", u"", u"", u"収録", u""},
   };
+  // One form serves all the rows, as building it costs far more than the step. No row has an
+  // authority page, so the step must leave the buttons disabled, and nothing on the form passes
+  // from one row to the next.
+  TMainForm form;
+  Button* buttons[] = {form.Btenkyo_w1, form.Btenkyo_w2, form.Btenkyo_w3, form.Btenkyo_w4};
+  for (Button* b : buttons) b->SetEnabled(false);
   for (const Case& c : cases) {
-    TMainForm form;
     FetchedSyosi f;
     f.naiyou = c.naiyou;
     f.syuuroku = c.syuuroku;
@@ -376,6 +391,7 @@
     EXPECT_EQ(ToUtf8(f.syuuroku), ToUtf8(c.expectSyuuroku)) << c.what;
     EXPECT_EQ(ToUtf8(f.mokuzi), ToUtf8(c.expectMokuzi)) << c.what;
     EXPECT_TRUE(f.writerProfile.empty()) << c.what;
+    for (Button* b : buttons) EXPECT_FALSE(b->Enabled()) << c.what << ": " << b->Name();
   }
 }
 
@@ -395,8 +411,42 @@
   EXPECT_TRUE(buttons[3]->Enabled());
 }
 
-TEST(FetchedSyosiShowTest, EveryControlTakesItsField) {
-  TMainForm form;
+// The show tests share one form, because building it creates every control of the window and costs
+// far more than showing a record. Each test starts with the same stale texts in the controls, so
+// none depends on what an earlier one left there, and a control that the step forgets to write
+// shows.
+class FetchedSyosiShowTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { sharedForm_ = std::make_unique<TMainForm>(); }
+  static void TearDownTestSuite() { sharedForm_.reset(); }
+
+  void SetUp() override {
+    for (Control* c : controls) c->SetText(u"old");
+    form.Eisbn->SetText(u"old");
+  }
+
+  // A handler set by a test refers to the locals of that test and must not outlive it.
+  void TearDown() override { form.Eisbn->OnChange = nullptr; }
+
+ private:
+  static inline std::unique_ptr<TMainForm> sharedForm_;
+
+ protected:
+  TMainForm& form = *sharedForm_;
+  // The controls that a record without any text empties. Eisbn stands apart, since its handler is
+  // under test. The list reads form and has to stay below it.
+  const std::vector<Control*> controls = {
+      form.EbookN,   form.EbookY,    form.Ebook2N,   form.Ebook2Y,   form.EsrN,
+      form.EsrY,     form.EwriterN,  form.EwriterY,  form.Ewriter2N, form.Ewriter2Y,
+      form.Ewriter3N, form.Ewriter3Y, form.Ewriter4N, form.Ewriter4Y, form.Ebunrui,
+      form.Ebunrui2, form.Epage,     form.Esize,     form.Egensyo,   form.Ehanb,
+      form.Ekanzi,   form.EpubN,     form.EpubY,     form.EpubYomi,  form.EsyosiID,
+      form.Ezenkoku, form.Eteika,    form.Etokki,    form.EkenmeiN,  form.EkenmeiY,
+      form.Mtyuuki,  form.Mnaiyou,   form.Msyuuroku, form.Mmokuzi,   form.Msankou,
+  };
+};
+
+TEST_F(FetchedSyosiShowTest, EveryControlTakesItsField) {
   FetchedSyosi f;
   // The pointers lead into f, so filling through the map fills the record that is shown. EpubY
   // takes the date and EpubYomi the reading of the publisher, which are easily swapped.
@@ -433,18 +483,7 @@
   EXPECT_TRUE(form.Msankou->Text().empty());
 }
 
-TEST(FetchedSyosiShowTest, AnEmptyLookupEmptiesTheRecordButShowsTheCode) {
-  TMainForm form;
-  Control* controls[] = {
-      form.EbookN,   form.EbookY,    form.Ebook2N,   form.Ebook2Y,   form.EsrN,
-      form.EsrY,     form.EwriterN,  form.EwriterY,  form.Ewriter2N, form.Ewriter2Y,
-      form.Ewriter3N, form.Ewriter3Y, form.Ewriter4N, form.Ewriter4Y, form.Ebunrui,
-      form.Ebunrui2, form.Epage,     form.Esize,     form.Egensyo,   form.Ehanb,
-      form.Ekanzi,   form.EpubN,     form.EpubY,     form.EpubYomi,  form.EsyosiID,
-      form.Ezenkoku, form.Eteika,    form.Etokki,    form.EkenmeiN,  form.EkenmeiY,
-      form.Mtyuuki,  form.Mnaiyou,   form.Msyuuroku, form.Mmokuzi,   form.Msankou,
-  };
-  for (Control* c : controls) c->SetText(u"old");
+TEST_F(FetchedSyosiShowTest, AnEmptyLookupEmptiesTheRecordButShowsTheCode) {
   form.Ljan->SetCaption(u"1920093016001");
   int changes = 0;
   // The handler runs in the middle of the call and sees the form half written, which makes the
@@ -465,8 +504,7 @@
   EXPECT_EQ(ToUtf8(form.Ljan->Caption()), "1920093016001");
 }
 
-TEST(FetchedSyosiShowTest, ReferenceNotesInTheirOrder) {
-  TMainForm form;
+TEST_F(FetchedSyosiShowTest, ReferenceNotesInTheirOrder) {
   FetchedSyosi f;
   // The fields are set in another order than the expected text, so the order must come from the
   // step itself. Each filled field adds ∥, its label, ： and its value, so the text also begins
